The Gaussian derivative wavelet accepts any finite order from 1 upwards, but the kernels are only usable for moderate orders. From order 256 Init still reports success, and the bins then hold zeros or NaN. A wide ACut can bring NaN at lower orders such as 200. Please make this shape work for orders up to 10000 at any ACut that SetBin accepts, with the same answer of about 1 at the bin's frequency. Higher derivative orders should be refused with kAnalyserBadOrder. Kernels that are sound today may change by rounding error at most.

The Gaussian derivative shape is built from two factors that Init and SetBin compute separately. Init sets m_norm to e^(n/2) / (sqrt(2 pi) n^(n/2)), and SetBin multiplies that by dt, by DerivativePolynomial and by the Gaussian e^(-u^2/2). The product is a modest number for every order. The factors are not modest, because n^(n/2) and the polynomial both grow roughly like the square root of a factorial.

The first failure is in the norm. For order 256, std::pow(256, 128) is 2^1024, which is just beyond the largest double, so the call returns infinity and m_norm becomes 0. Near the centre the polynomial is still finite at that order, so the taps there come out as 0. For order 255 the power is still finite, so 256 is the exact point where the norm breaks. Init returns true in both cases, and the caller has no sign that anything is wrong.

The second failure is in DerivativePolynomial. At order 400 the even polynomials at u = 0 pass the double range before the loop ends. The next step then multiplies u = 0 by an infinity, and the centre tap is NaN. A similar thing happens at lower orders when ACut is large. With order 200 and ACut 40, the polynomial near u = 40 overflows to infinity while e^(-800) underflows to 0, and their product is NaN. One such tap is enough to spoil any sum over the kernel.

Simply refusing orders above 255 would be the smallest remedy, but it would not cover the order 200 case, since that depends on u as well as on n. It would also reject shapes that are mathematically harmless. I prefer to keep the intermediate values in range, so that the derivative becomes usable at high orders and wide cuts alike.

The natural scaling divides the polynomial P_j by sqrt(j!). The recurrence then becomes Q_(j+1) = -(u Q_j + sqrt(j) Q_(j-1)) / sqrt(j+1), with the same start values 1 and -u. This alone still overflows for large u, so half of the Gaussian has to go into the start values. The product Q_j e^(-u^2/4) has a known bound of about 1.09 for any order and any real u, which means that no step of the loop can overflow. The other half of the Gaussian multiplies the final value.

Underflow needs a separate check. For a very large u the start value e^(-u^2/4) becomes 0, and the whole recurrence then yields 0. That is right, because the true result is at most about 1.09 e^(-u^2/4), which no double can represent. Loss of precision just before that point is equally harmless, since the results there are far below anything that matters beside the taps near the centre.

The norm has to absorb the division, so it becomes sqrt(n!) e^(n/2) / (sqrt(2 pi) n^(n/2)). I sum (1 + log(j / n)) / 2 over j from 1 to n and take the exponential at the end, because n! and n^(n/2) cannot be formed on their own. LogGamma would give n! directly, but the existing test holds it only to 1e-9, and I do not want the kernels of low orders to inherit an approximation error. The loop runs once per Init, so its cost is negligible.

Order 2 shows that sound kernels keep their values. At u = 0 the present code multiplies a norm of 0.5422 by the polynomial value -1. The new norm is 0.7668 and the scaled value is -0.7071, and their product is again -0.5422, times dt in both cases. The two routes round differently, so the last digits may differ. The test that compares taps with a tolerance of 1e-9 times dt leaves ample room for that.

Order 256 shows the gain. At u = 0 the present code gives 0. The new norm is about 2.53 and the scaled derivative is about 0.223, so the centre tap becomes about 0.564 dt, close to the size that order 2 has. For order 200 at u = 40 the start value is e^(-400), and the final tap is below about 2e-174 in magnitude. That is a finite number instead of NaN.

An upper limit is still needed. The present conversion static_cast<int>(order + 0.5) is undefined once the value does not fit an int, and the recurrence takes n - 1 steps per tap, so an enormous order would keep SetBin busy for a very long time. I set the limit at 10000 and test order < 10000.5, which matches the rounding exactly. The check applies to kGaussDerivative only, since kGaussGeneral uses its order as an exponent and has no such loop. The refusal uses kAnalyserBadOrder, the code that already stands for an unusable order.

The Mexican hat constants deserve attention, because their comment says that both match what Init derives for order 2. F0 still does, but the norm will now differ from Init's by sqrt(2!), as that case writes out the plain factor u^2 - 1. The constant itself must stay as it is, and only the explanation has to change. The odd mirror in SetBin is unaffected, because dividing by sqrt(n!) does not alter the parity, and odd orders still give zero at u = 0.

A test should pin down order 256 with a centre tap near 0.564 dt, and order 200 with ACut 40 with all taps finite. It should also check that order 10000 is accepted and that 10001 fails with kAnalyserBadOrder. Comparing order 2 with the Mexican hat to a tight tolerance would guard the new norm against a mistake in the factorial, and an uncut high order correlated with a unit sine should answer with about 1.

@@ -3,8 +3,9 @@
  * with a signal. Init checks the shape parameters and settles F0 and the norm, SetBin then fills
  * one bin's taps, and Apply takes their dot product with the samples around a centre. Shapes are
  * evaluated in the dimensionless time u, in units of the scale F0 / f, so bins differ only in
- * length and step. Init must succeed before SetBin, and SetBin must succeed for a bin before its
- * taps are read.
+ * length and step. Gaussian derivatives are computed in a scaled form that stays within the range
+ * of a double for every order up to kMaxDerivativeOrder. Init must succeed before SetBin, and
+ * SetBin must succeed for a bin before its taps are read.
  */
 #include "dsp/kit/wavelet_kernel_bank.h"
 
@@ -17,24 +18,44 @@
 namespace {
 
 constexpr double kGaussNorm = 0.797884561;  // sqrt(2 / pi)
-// Both constants match what Init derives for a Gaussian derivative of order 2: sqrt(2) / (2 pi) =
-// 0.2251 and e / (2 sqrt(2 pi)) = 0.5422.
+// Highest order of a Gaussian derivative. Each tap takes one recurrence step per order, so the limit
+// bounds the time that SetBin spends on a tap. It also keeps the rounded order within an int.
+constexpr int kMaxDerivativeOrder = 10000;
+// F0 is what Init derives for a Gaussian derivative of order 2: sqrt(2) / (2 pi) = 0.2251. The norm
+// belongs to the plain factor u^2 - 1, so it is DerivativeNorm(2) / sqrt(2!) = 0.7668 / 1.4142 =
+// e / (2 sqrt(2 pi)) = 0.5422.
 constexpr double kMexicanHatF0 = 0.225079079;
 constexpr double kMexicanHatNorm = 0.5422187756483375;
 
-// The n-th derivative polynomial of e^(-u^2/2): P_0 = 1, P_1 = -u,
-// P_(j+1) = -(u P_j + j P_(j-1)).
-double DerivativePolynomial(int n, double u) {
-  double previous = 1.0, current = -u;
-  if (n == 0) return previous;
+// The n-th derivative of e^(-u^2/2), divided by sqrt(n!). The derivative is P_n e^(-u^2/2) with
+// P_0 = 1, P_1 = -u, P_(j+1) = -(u P_j + j P_(j-1)). For Q_j = P_j / sqrt(j!) this becomes
+// Q_(j+1) = -(u Q_j + sqrt(j) Q_(j-1)) / sqrt(j + 1).
+double ScaledDerivative(int n, double u) {
+  // Half of the Gaussian goes into the start values, because Q_j e^(-u^2/4) stays below 1.1 in
+  // magnitude for every j and u, so no step can overflow. Where this half underflows to 0, the
+  // result is too small for a double anyway.
+  const double halfGauss = std::exp(-u * u / 4);
+  double previous = halfGauss, current = -u * halfGauss;
+  if (n == 0) return previous * halfGauss;
+  double root = 1.0;  // sqrt(j)
   for (int j = 1; j < n; ++j) {
-    // For n = 2 the single pass gives -(u (-u) + 1) = u^2 - 1, the factor that the Mexican hat
-    // case writes out.
-    const double next = -(u * current + j * previous);
+    // For n = 2 the single pass gives -(u (-u) + 1) / sqrt(2) = (u^2 - 1) / sqrt(2), which is the
+    // factor that the Mexican hat case writes out, over sqrt(2!).
+    const double nextRoot = std::sqrt(j + 1.0);
+    const double next = -(u * current + root * previous) / nextRoot;
     previous = current;
     current = next;
-  }
-  return current;
+    root = nextRoot;
+  }
+  return current * halfGauss;
+}
+
+// The norm that goes with ScaledDerivative: sqrt(n!) e^(n/2) / (sqrt(2 pi) n^(n/2)). Neither n! nor
+// n^(n/2) fits a double for large n, so the logarithms of sqrt(e j / n) are summed for j = 1 .. n.
+double DerivativeNorm(int n) {
+  double logNorm = 0;
+  for (int j = 1; j <= n; ++j) logNorm += (1 + std::log(static_cast<double>(j) / n)) / 2;
+  return std::exp(logNorm) / std::sqrt(2 * std::numbers::pi);
 }
 
 }  // namespace
@@ -76,13 +97,17 @@
   m_norm = 0;
   if (m_type == kGaussGeneral || m_type == kGaussDerivative) {
     if (!(order >= 1.0) || !std::isfinite(order)) return *pError = kAnalyserBadOrder, false;
+    // The order is rounded below, so anything under the limit plus one half still rounds to a
+    // permitted value.
+    if (m_type == kGaussDerivative && !(order < kMaxDerivativeOrder + 0.5)) return *pError = kAnalyserBadOrder, false;
     if (m_type == kGaussDerivative) {
       m_nDerivative = static_cast<int>(order + 0.5);
       const double n = m_nDerivative;
       f0 = std::sqrt(n) / (2 * std::numbers::pi);
       // The uncut derivative answers a unit sine at the bin's frequency with magnitude n^(n/2)
-      // e^(-n/2) sqrt(2 pi). The norm is the inverse, which brings that answer to about 1.
-      m_norm = std::exp(n / 2) / (std::sqrt(2 * std::numbers::pi) * std::pow(n, n / 2));
+      // e^(-n/2) sqrt(2 pi). The norm is the inverse times sqrt(n!), which makes up for the
+      // division in ScaledDerivative, so together they bring that answer to about 1.
+      m_norm = DerivativeNorm(m_nDerivative);
     } else {
       m_norm = std::sqrt(order / (2 * std::exp(LogGamma(1 / order))));
     }
@@ -141,7 +166,9 @@
         envelope = sqrt2 / 2 * dt * std::exp(-std::abs(u) / sqrt2);
         break;
       case kGaussDerivative:
-        r = m_norm * dt * DerivativePolynomial(m_nDerivative, u) * gauss;
+        // The Gaussian is already part of the scaled derivative; applied separately, it could meet
+        // a polynomial that has overflowed.
+        r = m_norm * dt * ScaledDerivative(m_nDerivative, u);
         bReal = true;
         if (m_nDerivative % 2 != 0) mirror = -1.0;
         break;
